The stock lines benchmark judges the procedure by a goal of 2 times the joined select, but the two times are not safe to compare. Only the procedure's row count is checked, and only for the last run, so a joined select that loses or doubles lines still gives a normal-looking baseline. The first read on the freshly opened copy is also timed, which pulls the ratio towards 1. Both sides should be timed after one unmeasured run. A wrong row count in any run, the unmeasured one included, should be reported as an error, with "rows" giving the first wrong count.

The purpose of this benchmark is a ratio: the time of P_VOBRMAGA against the time of the hand-written join, with a goal of 2 times. A ratio only means something when both times are for the same work under the same conditions. The present code protects one side of it, and only in part.

BM_LinesByProcedure runs its loop, keeps the result of each readAll in rows, and compares rows with kLines after the loop. Since rows is overwritten in every iteration, only the last run is compared. BM_JoinedSelectAlone has the same loop but no comparison at all. It writes rows into the counter and leaves it to the reader to notice that the number is off.

The baseline is the side where a silent mistake does the most harm. The comment beside the procedure's check says that losing the lines without a card would leave 80,000 rows. Suppose somebody turns the join to KARTAS into an inner join. The joined select then returns 80,000 rows, the benchmark reports an ordinary time with rows at 80000, and the procedure is measured against a select that does a fifth less work. With the new code the first run of that select already gives 80,000, which differs from the 100,000 in kLines, so the result becomes an error saying that the joined select did not return every line.

The check on the last run only is a smaller gap, because nothing changes the data between runs and the counts should normally agree. Still, if a first iteration gave 99,990 rows and the fifth gave 100,000, the present comparison sees 100,000 and accepts a mean that includes a short run. The new code remembers 99,990 and reports the error. The extra cost is one integer comparison per run, which is nothing beside reading 100,000 rows.

The second problem is what the loop times. Each benchmark creates its own Database, which opens a fresh copy, so the first read in the loop finds an empty page cache on that connection. With five iterations this read is a fifth of the mean. Both sides pay it, but that does not cancel out in a ratio: a similar amount added to both times moves the ratio towards 1. With invented figures, take warm times of 660 ms and 300 ms, a ratio of 2.2 that misses the goal. If the first run costs 400 ms more on each side, the means become 740 ms and 380 ms, and the ratio falls to about 1.95, which appears to meet it.

benchsupport already has MeasureWarm, which runs a callable once unmeasured and then once per iteration, so I use it instead of writing another warm-up. It returns only the last result, which is not enough for a check of every run, so the comparison goes into the callable itself. The variable rows starts at kLines and takes a new count only while it still equals kLines. It therefore ends as kLines when all runs were right, and otherwise holds the first wrong count, which also goes into the counter.

I considered adding a second comparison to BM_JoinedSelectAlone and leaving the rest alone. That would cover the missing check, but it would keep two copies of a loop that has to behave identically on both sides, and neither copy would deal with the first read. One measureLines function, called by both benchmarks with their own SQL and error text, makes the shared conditions hold by construction. Another option is to leave the loop at the first wrong count, but MeasureWarm owns the loop. Finishing five more runs of a result that is going to be an error anyway is an acceptable price for reusing it.

There are limits I accept. The unmeasured run warms the cache only as far as the cache holds, so pages that do not fit are still read again in the measured runs, on both sides alike. The count also does not prove that the columns are right: a procedure that drops one line and doubles another still gives 100,000. Checking content would mean reading values inside the timed part, which changes what is being measured.

For anyone reading the results, the times of both benchmarks probably drop somewhat, and they should not be set beside figures taken earlier, because those include the first read. The whole program takes one more run per benchmark. The error text for the procedure keeps its wording, readAll still binds the same two dates, and the SQL of both sides is untouched. The comments that describe the goal and the way both sides run need to mention the unmeasured run and the check.

This program is its own check, so no separate test is needed. What should hold is that both benchmarks finish without an error and show rows at 100000. Temporarily making the KARTAS join an inner one should turn BM_JoinedSelectAlone into an error, while BM_LinesByProcedure still gives a time. That trial pins down exactly the case that passes unnoticed today.

@@ -1,7 +1,9 @@
 // The stock lines of a quarter with product and contractor data by
 // P_VOBRMAGA over 100,000 issue lines (2,000 items, 500 contractors with
 // streets), against the same SELECT of the lines joined to KARTAS and KARTOD.
-// Goal: the procedure within 2 times.
+// Goal: the procedure within 2 times, both sides timed after an unmeasured
+// first run. A side that returns another number of rows than the quarter has
+// lines is reported as an error, since its time cannot be compared.
 #include "bench/BenchDbMain.h"
 #include "bench/BenchRows.h"
 #include "bench/BenchSession.h"
@@ -18,9 +20,10 @@
 
 // Compares reading a quarter's lines through a stored procedure with reading them through a
 // hand-written join. The filled database is prepared by build under a fixed file name, and each
-// benchmark opens a copy of it and submits the procedure there before its loop. Both then send
-// their SQL through readAll, which binds the same two dates and counts the rows, so the statement
-// text is what differs between them.
+// benchmark opens a copy of it and submits the procedure there before its loop. Both then hand
+// their SQL to measureLines, which warms up, times and checks either side in the same way, and
+// which reads through readAll with the same two dates bound. The statement text is therefore what
+// differs between them.
 constexpr int kLines = 100000;
 const int kYear = QDate::currentDate().year();
 // BETWEEN takes in both end days. These dates are built from kYear, which must stay declared above
@@ -92,17 +95,28 @@
     return benchsupport::CountRowsOf(db, sql, {{QStringLiteral("OD"), kFrom}, {QStringLiteral("DO"), kTo}});
 }
 
+// Measures one side of the comparison. The first read of a freshly opened copy finds an empty page
+// cache. Timed on both sides, it would pull their ratio towards 1 and could hide a missed goal, so
+// one run goes unmeasured before the loop.
+// A side that drops or doubles lines would give a time that cannot be compared, so a wrong count in
+// any run, the unmeasured one included, turns the result into an error with the text wrongCount.
+// For example, losing the lines without a card would leave 80,000 rows.
+void measureLines(benchmark::State& state, fb::Database& db, const QString& sql, const char* wrongCount) {
+    // Stays at kLines while every run is right, then keeps the first count that is not.
+    int rows = kLines;
+    benchsupport::MeasureWarm(state, [&] {
+        const int count = readAll(db, sql);
+        if (rows == kLines) rows = count;
+        return count;
+    });
+    if (rows != kLines) state.SkipWithError(wrongCount);
+    state.counters["rows"] = rows;
+}
+
 void BM_LinesByProcedure(benchmark::State& state) {
     Database d;
     const QString sql = QStringLiteral("SELECT * FROM P_VOBRMAGA%1(1, 2, :OD, :DO)").arg(kYear);
-    int rows = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rows = readAll(d.db(), sql));
-    // A procedure that drops or doubles lines would give a time that cannot be compared, so a
-    // wrong count turns the result into an error. For example, losing the lines without a card
-    // would leave 80,000 rows.
-    if (rows != kLines) state.SkipWithError("the procedure did not return every line");
-    state.counters["rows"] = rows;
+    measureLines(state, d.db(), sql, "the procedure did not return every line");
 }
 
 void BM_JoinedSelectAlone(benchmark::State& state) {
@@ -117,10 +131,9 @@
                        "LEFT JOIN KARTOD D ON D.KOD = M.KOD "
                        "WHERE M.ROBR = 2 AND M.DATA_DWP BETWEEN :OD AND :DO")
             .arg(kYear);
-    int rows = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rows = readAll(d.db(), sql));
-    state.counters["rows"] = rows;
+    // The baseline is checked like the procedure: a join that lost lines would be too fast and make
+    // the procedure look slower than it is.
+    measureLines(state, d.db(), sql, "the joined select did not return every line");
 }
 
 BENCHMARK(BM_LinesByProcedure)->Unit(benchmark::kMillisecond)->Iterations(5);
